The drawing tests look at only part of the picture. The exact pixel check covers a box around the route, and the test for a route cut at a flower samples a few points. The start stroke may be missing unnoticed. The clipping test uses a picture that the route never touches, and no test shows that a second "Calc" removes a longer route drawn before it.

Check the whole picture wherever a route's shape is tested, including after recovery from an unreadable file, and cover redrawing and lines that cross a smaller picture's right and bottom edges.

The strongest check here is the one in LineIsAThreePixelBandWithRoundJoins. It computes each pixel's distance from the drawn polyline and expects orange within 1 pixel and the clean picture everywhere else. However, it runs only over the rectangle called around, which is the bounding box of the route points widened by 4 pixels, and it is written inline, so no other test can use it.

The box matters in numbers. A route entry in column c or row r is drawn at 31 c + 10 or 31 r + 10, so the loop over f7, f9, j9 and j7 spans x from 227 to 289 and y from 196 to 320. The box therefore covers x from 223 to 293 and y from 192 to 324. If a drawing fault paints an orange pixel at (300, 250), the present loops never visit it and the test passes. With the whole picture as the range, the same pixel is more than 10 pixels from the route, the clean colour is expected, and the test fails.

RouteCutAtAFlowerEndsThere is weaker still. It checks that i9 is orange and that four points on the abandoned stretch are clean. It does not check that the kept part of the route is drawn at all, apart from its last point. If the line jumped straight from g7 to i9, the present assertions would probably still hold, because those four points lie off that diagonal.

The clipping test has a different gap. Its picture is 40 x 40, and the smallest coordinate on the route is 196, so the whole route lies outside. That proves that drawing outside the picture does no harm, but no line ever crosses an edge. A canvas that dropped any stroke with an endpoint outside the bitmap would pass, although it would lose the part of the stroke that belongs inside.

Redrawing is the last gap. The band test does run two routes one after the other, but they are the same loop in opposite directions and cover the same pixels. If "Calc" failed to reload the board picture, the second drawing would land exactly on the first, and nothing would differ. A shorter route after a longer one is needed to reveal leftovers, and the cut route already serves: it stops at i9, while the loop goes on through j9, j8, j7, i7 and h7.

I therefore move the distance check into a function, ExpectRouteOn, which takes the clean picture and the drawn one and walks every pixel. The alternative is to add more sampled points to each test, but samples only catch faults that someone thought of beforehand. Comparing against a stored image is also possible, but it would give a poorer failure message than the present one, which reports the pixel, whether it was left out or drawn, and its distance from the line. I keep that message and its limit of 20 reports.

The two ends of the polyline need care. The present code skips every pixel within 3 pixels of the diagonal stroke from (233, 233) to g7, because that stroke has a shape of its own. For a closed loop this skip also hides the route's last point, since that point is g7 again. The cut route has a free end at i9, and no present check pins the exact form of the pen's cap there. I do not want to assert a shape that I only infer, so pixels within 3 of the last point that are level with it or past it are left undecided. For the loops this exemption adds nothing, because those pixels are already within 3 of the stroke.

The skip around the start stroke leaves a hole of its own: a drawing without the stroke passes today. A solid line must at least cover its own axis between its ends, so I require the five pixels from (228, 228) to (232, 232) to be orange. That says nothing about the outline of the stroke or its caps, and it still fails if the stroke is missing.

The band test keeps its corner check as it stands. The distance rule already implies it, since the outermost pixel of a corner is the square root of 2 away from both segments, but the explicit form states the round join directly and gives a clearer message. The old loops covered a subset of what ExpectRouteOn covers under the same rule, so replacing them loosens nothing. The comment above the test has to change, because it says that the start stroke is left out.

For the redraw case I calculate the loop, then the cut route, then the loop again. After the second step the pixel at j8, (258, 320), must show the clean picture: it is about 44 pixels from i9, the nearest point of the cut route. A leftover loop would show orange there, and the check would fail. After the third step the picture must equal the first one, which also shows that the cut drawing does not survive into the next.

For clipping I choose three white pictures. At 272 x 400 the right edge cuts the two horizontal runs at y = 196 and y = 320. At 400 x 300 the bottom edge cuts the two vertical runs at x = 227 and x = 289. At 252 x 252 both edges cut. In the last one, pixel (251, 196) is in the final column and must be orange, while (251, 198) is 2 pixels from the line and must stay white. All three pictures contain the start stroke, which the check needs. The canvas is documented as clipping at the bitmap's edges, so the expected pixels are simply the band restricted to the picture.

Writing a white picture in place of the board picture is now needed in two tests, so it becomes a fixture method, PutWhitePicture. It returns the image, and therefore it cannot use ASSERT_TRUE, which only works in functions that return void. A failed save becomes an EXPECT_TRUE failure: the test still fails, but it carries on. The 40 x 40 test keeps its comparisons. Calc already exists in the fixture, and the routes that several tests type become named constants, so that the tests clearly run over the same loop.

The pipe and device test restores the picture file and then checks only that the score is 18. The score says nothing about whether the picture was loaded and drawn again, so I run the same whole-picture check there. FilePicture reads the restored file at that point, which makes it the right background for the comparison.

The cost is modest. The board picture has 455 x 452 pixels, about 206,000, and each needs at most fourteen segment distances for the 13-entry loop. That is roughly three million small computations per check, which should be acceptable for this number of tests. No product code changes. The new expectations rest on the documented pen and clipping behaviour and on the distance rule that the present test already applies inside its box.

@@ -15,6 +15,12 @@
 namespace {
 
 const QRgb Orange = qRgb(235, 156, 10);
+
+// A loop that scores 18, the same loop the other way round, and a route that
+// turns in the red flower i9 and is cut there.
+constexpr const char* Loop = "g7, f7, f8, f9, g9, h9, i9, j9, j8, j7, i7, h7, g7";
+constexpr const char* LoopBack = "g7, h7, i7, j7, j8, j9, i9, h9, g9, f9, f8, f7, g7";
+constexpr const char* CutAtI9 = "g7, f7, f8, f9, g9, h9, i9, i8, i7, h7, g7";
 
 QImage FilePicture()
 {
@@ -48,6 +54,48 @@
     const double t = length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Whether p lies where only the shape of the pen's ends decides: around the
+// short diagonal stroke from the start, or level with the line's last point or
+// past it. A closed route ends where that stroke does.
+bool AtAnEnd(QPoint p, const std::vector<QPoint>& line)
+{
+    if (Distance(p, line[0], line[1]) <= 3)
+        return true;
+    const QPoint end = line.back();
+    const QPoint lastStroke = end - line[line.size() - 2];
+    return Distance(p, end, end) <= 3 && QPoint::dotProduct(p - end, lastStroke) >= 0;
+}
+
+// The route the last evaluation left is drawn on the clean picture, and
+// nothing else is: every pixel within 1 pixel of the line between the route
+// points is orange, every other one is the clean picture's. Pixels at the
+// line's ends are left open, but the start stroke must be there. The picture
+// must be large enough to hold that stroke.
+void ExpectRouteOn(const QImage& clean, const QImage& drawn)
+{
+    ASSERT_EQ(drawn.size(), clean.size());
+    const std::vector<QPoint> line = Polyline();
+    ASSERT_GE(line.size(), 3u);
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint p(x, y);
+            if (AtAnEnd(p, line))
+                continue;
+            double nearest = 1e9;
+            for (std::size_t i = 2; i < line.size(); ++i)
+                nearest = std::min(nearest, Distance(p, line[i - 1], line[i]));
+            const QRgb expected = nearest <= 1 ? Orange : clean.pixel(p);
+            if (drawn.pixel(p) != expected && ++wrong <= 20)
+                ADD_FAILURE() << x << "," << y << (nearest <= 1 ? " left out" : " drawn") << ", " << nearest
+                              << " from the line";
+        }
+    EXPECT_EQ(wrong, 0);
+    // The stroke runs from (233, 233) to (227, 227); its axis between the ends.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(drawn.pixel(line[1] + QPoint(k, k)), Orange) << "start stroke, " << k << " from the house's point";
 }
 
 }  // namespace
@@ -58,6 +106,15 @@
     {
         TypeRoute(route);
         ClickCalc();
+    }
+
+    // Puts a plain white picture of this size in the picture file's place.
+    QImage PutWhitePicture(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(QString::fromStdString((folder_.Path() / "kucica.bmp").string()), "BMP"));
+        return image;
     }
 };
 
@@ -85,7 +142,7 @@
 // the route points, and its round ends make round joins, so at every corner
 // the 3 x 3 square around the point is drawn but for its outermost pixel,
 // whichever way the route turns there. The short diagonal stroke from the
-// start has a shape of its own and is left out here.
+// start has a shape of its own; only its axis is pinned down here.
 TEST_F(DrawingTest, LineIsAThreePixelBandWithRoundJoins)
 {
     struct Case {
@@ -93,8 +150,8 @@
         QString route;
     };
     const Case cases[] = {
-        {"clockwise", "g7, f7, f8, f9, g9, h9, i9, j9, j8, j7, i7, h7, g7"},
-        {"anticlockwise", "g7, h7, i7, j7, j8, j9, i9, h9, g9, f9, f8, f7, g7"},
+        {"clockwise", Loop},
+        {"anticlockwise", LoopBack},
     };
     const QImage clean = FilePicture();
     for (const Case& c : cases) {
@@ -104,24 +161,7 @@
         ASSERT_EQ(RouteLen, 13);
         const QImage drawn = Picture();
         const std::vector<QPoint> line = Polyline();
-        QRect around;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            around |= QRect(line[i], QSize(1, 1));
-        around.adjust(-4, -4, 4, 4);
-        int wrong = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x) {
-                if (Distance(QPointF(x, y), line[0], line[1]) <= 3)
-                    continue;
-                double nearest = 1e9;
-                for (std::size_t i = 2; i < line.size(); ++i)
-                    nearest = std::min(nearest, Distance(QPointF(x, y), line[i - 1], line[i]));
-                const QRgb expected = nearest <= 1 ? Orange : clean.pixel(x, y);
-                if (drawn.pixel(x, y) != expected && ++wrong <= 20)
-                    ADD_FAILURE() << x << "," << y << (nearest <= 1 ? " left out" : " drawn") << ", " << nearest
-                                  << " from the line";
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectRouteOn(clean, drawn);
         for (std::size_t i = 2; i + 1 < line.size(); ++i) {
             const QPoint in = line[i] - line[i - 1];
             const QPoint out = line[i + 1] - line[i];
@@ -143,7 +183,7 @@
 TEST_F(DrawingTest, RouteCutAtAFlowerEndsThere)
 {
     // Turns in the red flower i9: the line ends in i9 and never reaches i8.
-    Calc("g7, f7, f8, f9, g9, h9, i9, i8, i7, h7, g7");
+    Calc(CutAtI9);
     ASSERT_EQ(RouteLen, 7);
     const QImage drawn = Picture();
     const QImage clean = FilePicture();
@@ -152,21 +192,59 @@
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         EXPECT_EQ(drawn.pixel(p), clean.pixel(p));
     }
+    ExpectRouteOn(clean, drawn);
+}
+
+// The loop covers the same pixels in both directions, so only a shorter route
+// after it can show that "Calc" starts from the file's picture again.
+TEST_F(DrawingTest, NextCalcLeavesNothingOfTheEarlierRoute)
+{
+    const QImage clean = FilePicture();
+    Calc(Loop);
+    ASSERT_EQ(RouteLen, 13);
+    const QImage loop = Picture();
+    ExpectRouteOn(clean, loop);
+
+    Calc(CutAtI9);
+    ASSERT_EQ(RouteLen, 7);
+    ExpectRouteOn(clean, Picture());
+
+    Calc(Loop);
+    ASSERT_EQ(RouteLen, 13);
+    EXPECT_EQ(Picture(), loop);
 }
 
 TEST_F(DrawingTest, LinesOutsideASmallerPictureAreClipped)
 {
     // A 40 x 40 picture: the route runs far outside it.
-    const QImage small = [] {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    }();
-    ASSERT_TRUE(small.save(QString::fromStdString((folder_.Path() / "kucica.bmp").string()), "BMP"));
+    const QImage small = PutWhitePicture(QSize(40, 40));
     ClickCalc();
     EXPECT_EQ(form_->Edit1->Text(), "18");
     EXPECT_EQ(Picture().size(), QSize(40, 40));
     EXPECT_EQ(Picture(), small);  // the whole route lies beyond the picture's edges
+}
+
+// The loop runs from 227 to 289 across and from 196 to 320 down: these
+// pictures end in the middle of its strokes, and what lies inside is drawn
+// up to the last column and row.
+TEST_F(DrawingTest, LinesAcrossTheEdgesOfASmallerPictureAreDrawnUpToThem)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"right edge", QSize(272, 400)},
+        {"bottom edge", QSize(400, 300)},
+        {"both edges", QSize(252, 252)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage white = PutWhitePicture(c.size);
+        Calc(Loop);
+        ASSERT_EQ(form_->Edit1->Text(), "18");
+        ExpectRouteOn(white, Picture());
+    }
 }
 
 // Missing, directory, empty, short and non-bitmap files are cases of the
@@ -209,9 +287,9 @@
         EXPECT_EQ(Picture(), before);
         std::filesystem::remove_all(folder_.Path() / "kucica.bmp");
         PutPictureFile();
-        TypeRoute("g7, f7, f8, f9, g9, h9, i9, j9, j8, j7, i7, h7, g7");
-        ClickCalc();
+        Calc(Loop);
         ASSERT_EQ(form_->Edit1->Text(), "18");
+        ExpectRouteOn(FilePicture(), Picture());
     }
 }
 
